Small player photos come out wrong when the large photo has a transparent background. Only the stored colours of the large photo are used today, so whatever colour lies under the transparent parts, often white, is treated as part of the picture. The face is then not found against a dark background, and that colour ends up in the small photo.

Transparent parts should count as black, and partly transparent edges should fade towards black, for both truecolour and palette pictures. Opaque photos must give the same result as before, and so must files that mark every pixel as fully transparent.

The cause is in how `makesmallface` hands the decoded photo on. It copies the width and height from `large` into `picture` and moves `large.rgb` across, and nothing else. A `decodedimage` can also carry an alpha plane, and an indexed one has a palette with an alpha for each entry, but neither reaches `cropface`. Any transparency in the file is therefore lost before the face is searched for.

That matters because `cropface` is built around a dark background. Its `dark` test requires red, green and blue each to be below 15, and the face is taken to be the bright area in front of that. A cut-out portrait often has white stored under its transparent pixels. To the crop this white is as bright as the face, so the crop probably lands in the wrong place, and the white is scaled into the small photo as well.

Black is the right colour to put behind the transparent parts. The dark background is already the convention for these photos, and `cropface` itself adds black rows on top when the result comes out too low. Writing a transparent small photo instead would be a different kind of output, and whatever reads the small photos may not expect it. So I flatten the picture onto black and keep producing a plain RGB result.

The decoder record does have a `blend` flag with a background colour that defaults to black, and setting it would be the shortest route. I decide against it for two reasons. It only affects the readers that know transparency, and which of them honour it for palette pictures still has to be checked. It would also blend before I can look at the alphas as a whole, and I need that look for files whose alpha field is simply unused. Since `makesmallface` leaves `blend` at its default of false, the colours should arrive unblended and are not darkened twice.

I also keep the blending out of `cropface`. Its contract describes the RGB plane and defines darkness by the three colours alone, and it has callers besides `makesmallface` that pass pictures directly. Changing what it reads would make that contract incomplete. Flattening in `makesmallface` leaves it exactly as it is, and a short comment beside the `dark` test records that the function takes its picture as opaque.

The alphas come from one of two sources. If the alpha plane has one byte per pixel, `photoalpha` uses it. Otherwise, for an indexed picture with a complete index plane, it asks `palettealpha` for the alpha of each index and drops the answer when no pixel is translucent. An empty result means there is nothing to blend, and `layonblack` then does not touch a single colour.

One case needs care: a file in which every alpha is 0. Taken literally it is an invisible picture, and flattening it would give a completely black photo. It is much more likely that the program that wrote it left the field unused, as can happen with the spare byte of a 32-bit pixel or of a palette entry. Such a photo works today from its colours, so `photoalpha` returns an empty buffer for it and the colours pass through unchanged.

The arithmetic is the colour times alpha, plus 127, divided by 255 in integers. A white background pixel with alpha 0 enters the crop today as 255, 255, 255 and is not dark; with the blending it becomes 0, 0, 0 and is. An edge pixel of 200, 160, 140 with alpha 128 passes through at full strength today, and becomes 100, 80, 70. With alpha 255 the formula gives back exactly the input, for example 51127 / 255 = 200 for a value of 200, so opaque pixels inside a cut-out keep their colours. Nearly invisible white also behaves sensibly: alpha 14 gives 14, which is still below the limit of 15.

The cost is modest. When there is transparency data, there is one extra byte per pixel for the alphas and one pass over the colours, which is done in place in the plane that has just been moved into `picture`. An opaque truecolour photo without an alpha plane skips both. The signature of `makesmallface` and its error messages stay as they are.

Tests should go through `makesmallface`, since that is where the behaviour changes. The most useful one saves a synthetic face twice, once opaque on black and once with white under alpha 0 around it, and expects the same small photo from both. An indexed picture with one transparent palette entry should pass the same comparison. A further test should give every pixel alpha 0 and expect the result of the same colours without any alpha, which pins down the exception.

@@ -1,4 +1,5 @@
-// The crop and scale of a small player photo, and the small photo file made from a large one.
+// The crop and scale of a small player photo, and the small photo file made from a large one,
+// whose transparent parts are taken as black background.
 #include "commands/smallface.h"
 
 #include "host/host.h"
@@ -9,6 +10,40 @@
 #include <cmath>
 
 namespace nardex {
+
+namespace {
+
+// The alpha of each pixel of a photo (255 opaque): its alpha plane, or else the palette alphas of
+// an indexed picture. Empty when there is nothing to blend: the photo is opaque, or every alpha
+// is 0. A file of the second sort leaves the field unused, and its colours are the picture.
+Buffer photoalpha(const decodedimage& photo) {
+    const std::size_t pixels = static_cast<std::size_t>(photo.width) * photo.height;
+    Buffer alpha;
+    if (photo.alpha.size() == pixels) {
+        alpha = photo.alpha;
+    } else if (photo.kind == ImageKind::indexed && photo.index.size() == pixels) {
+        bool translucent = false;
+        alpha = palettealpha(photo.index, photo.palette, translucent);
+        if (!translucent) alpha.clear();
+    }
+    const bool unused = std::none_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; });
+    if (unused) alpha.clear();
+    return alpha;
+}
+
+// Blends an RGB plane with black by the alpha of each pixel, rounding to the nearest value: alpha
+// 255 keeps a colour exactly, alpha 0 gives black. An empty `alpha` leaves the plane as it is.
+void layonblack(Buffer& rgb, const Buffer& alpha) {
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        const unsigned opacity = alpha[i];
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::uint8_t& value = rgb[3 * i + c];
+            value = static_cast<std::uint8_t>((value * opacity + 127) / 255);
+        }
+    }
+}
+
+} // namespace
 
 Buffer scaleimage(const Buffer& rgb, int& width, int& height, float factor) {
     // The positions are accumulated as reals, as the reduction always did: counts may differ by
@@ -43,6 +78,8 @@
 imagebuf cropface(const imagebuf& picture, int targetwidth, int targetheight) {
     const int w = picture.width, h = picture.height;
     auto pixel = [&](int x, int y) { return &picture.rgb[3 * (static_cast<std::size_t>(y) * w + x)]; };
+    // Only the colours count here: the picture is taken as opaque, so a caller with a transparent
+    // one lays it on black first.
     auto dark = [&](int x, int y) {
         const std::uint8_t* p = pixel(x, y);
         return p[0] < 15 && p[1] < 15 && p[2] < 15;
@@ -121,6 +158,8 @@
     return result;
 }
 
+// The face is looked for on a dark background, so a photo with a transparent one is laid on black
+// before the crop; the small photo is opaque.
 void makesmallface(const std::string& smallname, const std::string& largefile, int targetwidth, int targetheight) {
     Buffer bytes;
     // An empty file gives no data to decode.
@@ -130,7 +169,9 @@
     imagebuf picture;
     picture.width = large.width;
     picture.height = large.height;
+    const Buffer alpha = photoalpha(large);
     picture.rgb = std::move(large.rgb);
+    layonblack(picture.rgb, alpha);
     const imagebuf small = cropface(picture, targetwidth, targetheight);
     durable::SaveFailure failed;
     if (!writeimage(imageformat::png, smallname, small, &failed))
